Version 3's claim_recording does not exist anywhere as SQL that can be read. It is assembled at run time by search and replace on version 1's text, and only a debug assertion notices a fragment that no longer matches, so a release build would install a wrong function silently. Version 1's description also sits above that unrelated code. Please make the SQL of every function the migrations create readable in full under its own name, with no version depending on another's wording, and put each version's description with its version. What the server receives must stay exactly the same.

claimRecordingVersion3 starts from kClaimRecordingVersion1, walks a list of six from/to pairs, and replaces each fragment in a QByteArray. The result is the statement that version 3 sends to the server to create trevano.claim_recording. Nobody can read that function in the source. To know what version 3 installs, one has to hold version 1's text in mind and apply six substitutions to it by hand.

The safety net is thin. Each pair is guarded by Q_ASSERT(sql.count(from) == 1), and Q_ASSERT expands to nothing that runs in a release build. After it, sql.replace(from, to) does nothing when the fragment is absent and replaces every occurrence when there are several. So the guard works only for a developer who runs the migration in a debug build, while the builds that reach real servers have no check.

The fragments depend on spacing and wording, not on meaning. Take the last pair, which looks for "track = p_track, " with its trailing space. Suppose somebody tidies version 1 so that a newline follows the comma instead of the space. Version 1 still behaves the same, but the count becomes 0, and a release build leaves events_found out of the update. PostgreSQL would accept that function, since p_events_found would simply go unused in that statement.

The consequence would be awkward to trace. Take a recording with events_found false that is claimed again with p_events_found true and the same size and start. The condition (v_old.events_found or not p_events_found) is false, so the function goes on to rewrite the row, which is intended. With events_found missing from the update, the row would stay false and the same recording would be rewritten each time its card is indexed. With the complete text, the update sets events_found to true, and the next identical claim returns with o_recording_id null.

Today all six fragments are meant to match once, so I am not correcting a function that is known to be wrong on some server. I am removing a dependency that can make it wrong later without anyone noticing. A migration's text is also the one kind of text that should not move when another one is touched, because libraries already exist that had the earlier version applied.

The direct solution is to write version 3's function out in full as kClaimRecordingVersion3, a string constant in the same form as kClaimRecordingVersion1. The parameter list then shows p_events_found boolean before the two out parameters, the insert names events_found, and the early return shows its third condition. The deletion from trevano.driving_events stands between the deletions from fixes and samples. All of that can be read from top to bottom.

I considered keeping the substitutions and turning the assertion into a thrown DatabaseError. That would make a mismatch loud in release builds, but it would still surface on a user's machine during a migration, and the function would still be unreadable. Assembling both versions from shared fragments has the same defect in another shape, because altering a shared fragment would alter two versions at once. The duplication of some sixty lines is the cheaper cost here, since neither text should change again.

I also considered raw string literals, which would make the SQL pleasanter to look at. They would put extra line breaks into the function bodies unless the very long lines were kept, and PostgreSQL stores a PL/pgSQL body as it is given. I prefer that a library made tomorrow holds the same function source as one made today, so I keep the adjacent quoted strings with explicit \n. Where I break a literal at another column, the concatenated text does not change.

The same treatment suits the other two functions. ensure_months and set_telemetry_shift are written inline in the statement lists, where their bodies bury the short DDL statements around them. As kEnsureMonths and kSetTelemetryShift they stand beside the two claim_recording texts, and the lists read as a sequence of steps. Their characters stay the same, and so does their position: ensure_months is still created just before kClaimRecordingVersion1, and set_telemetry_shift still follows the alter table statement.

The comments need attention as well. The long description that begins with "Version 1" is followed, without a break, by the explanation of the version 3 builder, so it appears to document claimRecordingVersion3. I move it to the version 1 entry of the list, because versions 2 and 3 already have their descriptions at their entries. What versions 2 and 3 say about the workings of a single function moves to that function's constant, which leaves a short pointer in the list.

Some details must not slip while I write the text out. p_events_found comes after p_track and before the out parameters, and the revoke statement that follows the creation lists boolean last, which agrees with that. The drop of the nineteen-parameter claim_recording must stay before the new text. With a different parameter list, PostgreSQL would otherwise keep both functions as overloads, and create or replace would not help for the same reason.

With the builder gone, nothing here needs QByteArray or std::pair by name, so the includes for QByteArray and utility go too. PgConnection.h includes QByteArray for its own declarations, so the types it uses are unaffected. The list still holds const char* values, and the new constants are const char* as kClaimRecordingVersion1 already is. Their literals have static storage duration, so the function-local static QByteArray that kept the built text alive is no longer required.

For callers nothing changes. The library store, the ingest, the role setup and the fleet benchmark all call ServerSchema::migrate with a connection and get the same statements in the same order. The newest version remains 3, because no library needs anything it does not already have. A library that is already at version 3 therefore has nothing to catch up on, and this is why I do not introduce a further migration.

A test against a server with PostGIS should start from an empty database, migrate it, and look at the function through its behaviour. It should claim a recording with p_events_found false, claim it again with true and expect an id, then claim it a third time and expect a null o_recording_id. It should also put a row in trevano.driving_events before the second claim and expect it to be gone afterwards. As a one-time check, the old builder's output can be compared with kClaimRecordingVersion3 for equality before the builder is removed.

@@ -3,10 +3,7 @@
 #include "core/library/server/PgConnection.h"
 #include "core/library/server/PgTransaction.h"
 
-#include <QByteArray>
 #include <QList>
-
-#include <utility>
 
 namespace trevano {
 
@@ -16,9 +13,37 @@
 // each migration once.
 constexpr std::int64_t kMigrationLock = 0x7472657661'6e6f; // "trevano"
 
+// The months a recording's rows fall in, made when missing (UTC months).
+constexpr const char* kEnsureMonths =
+    "create function trevano.ensure_months(p_from timestamptz, p_to timestamptz) returns void "
+    "language plpgsql security definer set search_path from current as $$\n"
+    "declare\n"
+    "    v_month timestamp := date_trunc('month', p_from at time zone 'UTC');\n"
+    "    v_last timestamp := date_trunc('month', p_to at time zone 'UTC');\n"
+    "    v_table text;\n"
+    "    v_name text;\n"
+    "begin\n"
+    "    if p_to < p_from or v_last > v_month + interval '3 months' then\n"
+    "        raise exception 'a recording from % to % cannot be stored', p_from, p_to;\n"
+    "    end if;\n"
+    "    perform pg_advisory_xact_lock(7526466467213295);\n"
+    "    while v_month <= v_last loop\n"
+    "        foreach v_table in array array['fixes', 'samples'] loop\n"
+    "            v_name := v_table || to_char(v_month, '_YYYY_MM');\n"
+    "            if to_regclass(format('trevano.%I', v_name)) is null then\n"
+    "                execute format('create table trevano.%I partition of trevano.%I for values "
+    "from (%L) to (%L)', v_name, v_table, v_month at time zone 'UTC', (v_month + interval '1 "
+    "month') at time zone 'UTC');\n"
+    "            end if;\n"
+    "        end loop;\n"
+    "        v_month := v_month + interval '1 month';\n"
+    "    end loop;\n"
+    "end $$";
+
 // The recording's row: a new one, nothing (o_recording_id null) when the library holds the
 // same recording, or the old row rewritten and its old fixes and samples gone when the
-// file changed. Called inside the recording's transaction. (Version 3 replaces it.)
+// file changed. Called inside the recording's transaction. (Version 3 drops it and makes
+// kClaimRecordingVersion3 in its place.)
 constexpr const char* kClaimRecordingVersion1 =
     "create function trevano.claim_recording(p_vehicle text, p_card_path text, p_fname text, p_path "
     "text, p_size_bytes bigint, p_local_start timestamp, p_ctime_date integer, p_ctime_time "
@@ -69,57 +94,109 @@
     "    o_recording_id := v_old.recording_id;\n"
     "end $$";
 
+// Sets the telemetry shift of a vehicle's recording, named by its path and file name. It
+// runs with the owner's rights, so a role that may add recordings may shift them without
+// any right to change their rows otherwise; it gives the number of recordings it changed
+// (0: the library holds none of that name).
+constexpr const char* kSetTelemetryShift =
+    "create function trevano.set_telemetry_shift(p_vehicle text, p_path text, p_fname text, "
+    "p_shift_ms integer) returns integer "
+    "language plpgsql security definer set search_path from current as $$\n"
+    "declare\n"
+    "    v_count integer;\n"
+    "begin\n"
+    "    update trevano.recordings r set telemetry_shift_ms = p_shift_ms from trevano.vehicles v "
+    "where v.vehicle_id = r.vehicle_id and v.name = p_vehicle and r.path = p_path and r.fname = "
+    "p_fname;\n"
+    "    get diagnostics v_count = row_count;\n"
+    "    return v_count;\n"
+    "end $$";
+
+// Version 1's claim_recording with events_found, set from p_events_found. A recording added
+// before events were kept is rewritten when its card is indexed again, though its file is
+// the same, and a rewritten recording's old events go with its old rows.
+constexpr const char* kClaimRecordingVersion3 =
+    "create function trevano.claim_recording(p_vehicle text, p_card_path text, p_fname text, p_path "
+    "text, p_size_bytes bigint, p_local_start timestamp, p_ctime_date integer, p_ctime_time "
+    "integer, p_evttype smallint, p_started_at timestamptz, p_ended_at timestamptz, p_time_source "
+    "smallint, p_fix_count integer, p_sample_count integer, p_max_speed_mph real, p_max_gx_e4 "
+    "integer, p_max_gy_e4 integer, p_max_gz_e4 integer, p_track geography, p_events_found boolean, "
+    "out o_vehicle_id integer, out o_recording_id bigint) "
+    "language plpgsql security definer set search_path from current as $$\n"
+    "declare\n"
+    "    v_old trevano.recordings%rowtype;\n"
+    "begin\n"
+    "    if p_vehicle is null or length(btrim(p_vehicle)) = 0 then\n"
+    "        raise exception 'a recording needs a vehicle';\n"
+    "    end if;\n"
+    "    select vehicle_id into o_vehicle_id from trevano.vehicles where name = p_vehicle;\n"
+    "    if o_vehicle_id is null then\n"
+    "        insert into trevano.vehicles (name) values (p_vehicle) on conflict (name) do nothing;\n"
+    "        select vehicle_id into strict o_vehicle_id from trevano.vehicles where name = "
+    "p_vehicle;\n"
+    "    end if;\n"
+    "    insert into trevano.recordings (vehicle_id, card_path, fname, path, size_bytes, "
+    "local_start, ctime_date, ctime_time, evttype, started_at, ended_at, time_source, fix_count, "
+    "sample_count, max_speed_mph, max_gx_e4, max_gy_e4, max_gz_e4, track, events_found) values "
+    "(o_vehicle_id, p_card_path, p_fname, p_path, p_size_bytes, p_local_start, p_ctime_date, "
+    "p_ctime_time, p_evttype, p_started_at, p_ended_at, p_time_source, p_fix_count, "
+    "p_sample_count, p_max_speed_mph, p_max_gx_e4, p_max_gy_e4, p_max_gz_e4, p_track, "
+    "p_events_found) on conflict (vehicle_id, card_path) do nothing returning recording_id into "
+    "o_recording_id;\n"
+    "    if o_recording_id is not null then\n"
+    "        return;\n"
+    "    end if;\n"
+    "    select * into strict v_old from trevano.recordings where vehicle_id = o_vehicle_id and "
+    "card_path = p_card_path for update;\n"
+    "    if v_old.size_bytes = p_size_bytes and v_old.local_start = p_local_start and "
+    "(v_old.events_found or not p_events_found) then\n"
+    "        return;\n"
+    "    end if;\n"
+    "    delete from trevano.fixes where vehicle_id = o_vehicle_id and recording_id = "
+    "v_old.recording_id and recorded_at between v_old.started_at and v_old.ended_at;\n"
+    "    delete from trevano.driving_events where vehicle_id = o_vehicle_id and recording_id = "
+    "v_old.recording_id;\n"
+    "    delete from trevano.samples where vehicle_id = o_vehicle_id and recording_id = "
+    "v_old.recording_id and recorded_at between v_old.started_at and v_old.ended_at;\n"
+    "    update trevano.recordings set fname = p_fname, path = p_path, size_bytes = p_size_bytes, "
+    "local_start = p_local_start, ctime_date = p_ctime_date, ctime_time = p_ctime_time, evttype = "
+    "p_evttype, started_at = p_started_at, ended_at = p_ended_at, time_source = p_time_source, "
+    "fix_count = p_fix_count, sample_count = p_sample_count, max_speed_mph = p_max_speed_mph, "
+    "max_gx_e4 = p_max_gx_e4, max_gy_e4 = p_max_gy_e4, max_gz_e4 = p_max_gz_e4, track = p_track, "
+    "events_found = p_events_found, added_at = now() where vehicle_id = o_vehicle_id and "
+    "recording_id = v_old.recording_id;\n"
+    "    o_recording_id := v_old.recording_id;\n"
+    "end $$";
+
 struct Migration {
     int version;
     QList<const char*> statements;
 };
 
-// Version 1: vehicles, recordings (the file_info row, the recording's time span and the
-// figures the searches need), fixes and G-sensor samples.
-//
-// - Vehicles are rows of their own, named by the user; every other row carries
-//   vehicle_id in its key.
-// - A recording is the same recording when vehicle, path on the card, size and start
-//   agree; (vehicle_id, card_path) is unique, so a file whose size or start changed
-//   replaces its old rows (claim_recording).
-// - fixes and samples are partitioned by month of recorded_at (UTC months), made on
-//   demand by ensure_months. Accelerations are kept as whole ten-thousandths of g (the
-//   four decimals the library stores), so the figures equal those of the file.
-// - recordings.track holds the recording's valid fixes as one MultiPoint, with the time
-//   span, the fastest speed and the largest acceleration per axis: the searches by
-//   place, time, speed and G-sensor read recordings first and touch the samples only to
-//   confirm a G-sensor match.
-// - Adding goes through two functions that run with the owner's rights, so a role that
-//   may add needs no right to change or delete rows: claim_recording (the recording's
-//   row, or nothing when the library holds it) and ensure_months (partitions).
-// Version 1's claim_recording with events_found: set from p_events_found, a reason to
-// rewrite a recording whose events were not looked for, and old events deleted with the
-// old rows.
-const char* claimRecordingVersion3() {
-    static const QByteArray text = [] {
-        QByteArray sql(kClaimRecordingVersion1);
-        const QList<std::pair<QByteArray, QByteArray>> changes = {
-            {"p_track geography, out o_vehicle_id", "p_track geography, p_events_found boolean, out o_vehicle_id"},
-            {"max_gz_e4, track) values (", "max_gz_e4, track, events_found) values ("},
-            {"p_max_gz_e4, p_track) on conflict", "p_max_gz_e4, p_track, p_events_found) on conflict"},
-            {"v_old.local_start = p_local_start then",
-             "v_old.local_start = p_local_start and (v_old.events_found or not p_events_found) then"},
-            {"    delete from trevano.samples ",
-             "    delete from trevano.driving_events where vehicle_id = o_vehicle_id and recording_id = "
-             "v_old.recording_id;\n    delete from trevano.samples "},
-            {"track = p_track, ", "track = p_track, events_found = p_events_found, "},
-        };
-        for (const auto& [from, to] : changes) {
-            Q_ASSERT(sql.count(from) == 1);
-            sql.replace(from, to);
-        }
-        return sql;
-    }();
-    return text.constData();
-}
-
+// The versions in the order they are applied. The text of a function stands above, whole
+// and under its own name; a version that changes a function brings a whole text of its own,
+// so no version depends on the wording of another.
 const QList<Migration>& migrations() {
     static const QList<Migration> list = {
+        // Version 1: vehicles, recordings (the file_info row, the recording's time span and
+        // the figures the searches need), fixes and G-sensor samples.
+        //
+        // - Vehicles are rows of their own, named by the user; every other row carries
+        //   vehicle_id in its key.
+        // - A recording is the same recording when vehicle, path on the card, size and start
+        //   agree; (vehicle_id, card_path) is unique, so a file whose size or start changed
+        //   replaces its old rows (claim_recording).
+        // - fixes and samples are partitioned by month of recorded_at (UTC months), made on
+        //   demand by ensure_months. Accelerations are kept as whole ten-thousandths of g
+        //   (the four decimals the library stores), so the figures equal those of the file.
+        // - recordings.track holds the recording's valid fixes as one MultiPoint, with the
+        //   time span, the fastest speed and the largest acceleration per axis: the searches
+        //   by place, time, speed and G-sensor read recordings first and touch the samples
+        //   only to confirm a G-sensor match.
+        // - Adding goes through two functions that run with the owner's rights, so a role
+        //   that may add needs no right to change or delete rows: claim_recording (the
+        //   recording's row, or nothing when the library holds it) and ensure_months
+        //   (partitions).
         {1,
          {
              "create schema if not exists trevano",
@@ -154,32 +231,7 @@
              "vehicle_id integer not null, gx_e4 integer not null, gy_e4 integer not null, gz_e4 integer not "
              "null) partition by range (recorded_at)",
              "create index samples_by_recording on trevano.samples (vehicle_id, recording_id)",
-             // The months a recording's rows fall in, made when missing (UTC months).
-             "create function trevano.ensure_months(p_from timestamptz, p_to timestamptz) returns void "
-             "language plpgsql security definer set search_path from current as $$\n"
-             "declare\n"
-             "    v_month timestamp := date_trunc('month', p_from at time zone 'UTC');\n"
-             "    v_last timestamp := date_trunc('month', p_to at time zone 'UTC');\n"
-             "    v_table text;\n"
-             "    v_name text;\n"
-             "begin\n"
-             "    if p_to < p_from or v_last > v_month + interval '3 months' then\n"
-             "        raise exception 'a recording from % to % cannot be stored', p_from, p_to;\n"
-             "    end if;\n"
-             "    perform pg_advisory_xact_lock(7526466467213295);\n"
-             "    while v_month <= v_last loop\n"
-             "        foreach v_table in array array['fixes', 'samples'] loop\n"
-             "            v_name := v_table || to_char(v_month, '_YYYY_MM');\n"
-             "            if to_regclass(format('trevano.%I', v_name)) is null then\n"
-             "                execute format('create table trevano.%I partition of trevano.%I for values "
-             "from (%L) to (%L)', v_name, v_table, v_month at time zone 'UTC', (v_month + interval '1 "
-             "month') "
-             "at time zone 'UTC');\n"
-             "            end if;\n"
-             "        end loop;\n"
-             "        v_month := v_month + interval '1 month';\n"
-             "    end loop;\n"
-             "end $$",
+             kEnsureMonths,
              kClaimRecordingVersion1,
              "revoke all on function trevano.ensure_months(timestamptz, timestamptz) from public",
              "revoke all on function trevano.claim_recording(text, text, text, text, bigint, timestamp, "
@@ -190,33 +242,20 @@
         // Version 2: the telemetry shift the user gives a recording (ms; positive shows its
         // data later in the picture), within the ten minutes either way the program allows.
         // A rewritten recording (claim_recording) keeps it. It changes only through
-        // set_telemetry_shift, which runs with the owner's rights, so a role that may add
-        // recordings may shift them without any right to change their rows otherwise; it
-        // gives the number of recordings it changed (0: the library holds none of that name).
+        // set_telemetry_shift (kSetTelemetryShift).
         {2,
          {
              "alter table trevano.recordings add column telemetry_shift_ms integer not null default 0 "
              "constraint recordings_telemetry_shift_range check (telemetry_shift_ms between -600000 and "
              "600000)",
-             "create function trevano.set_telemetry_shift(p_vehicle text, p_path text, p_fname text, "
-             "p_shift_ms integer) returns integer "
-             "language plpgsql security definer set search_path from current as $$\n"
-             "declare\n"
-             "    v_count integer;\n"
-             "begin\n"
-             "    update trevano.recordings r set telemetry_shift_ms = p_shift_ms from trevano.vehicles v "
-             "where v.vehicle_id = r.vehicle_id and v.name = p_vehicle and r.path = p_path and r.fname = "
-             "p_fname;\n"
-             "    get diagnostics v_count = row_count;\n"
-             "    return v_count;\n"
-             "end $$",
+             kSetTelemetryShift,
              "revoke all on function trevano.set_telemetry_shift(text, text, text, integer) from public",
          }},
         // Version 3: the driving events found in each recording, kept beside it in the
         // recording's own transaction; recordings.events_found tells a recording whose
         // events were looked for (none found is not "not looked for"). claim_recording takes
-        // it too: a recording added before events were kept is rewritten when its card is
-        // indexed again, and a rewritten recording's old events go with its old rows.
+        // it too, so the old function is dropped and kClaimRecordingVersion3 made: with
+        // other parameters it would otherwise stand beside the old one.
         {3,
          {
              "alter table trevano.recordings add column events_found boolean not null default false",
@@ -230,7 +269,7 @@
              "integer, "
              "integer, smallint, timestamptz, timestamptz, smallint, integer, integer, real, integer, "
              "integer, integer, geography)",
-             claimRecordingVersion3(),
+             kClaimRecordingVersion3,
              "revoke all on function trevano.claim_recording(text, text, text, text, bigint, timestamp, "
              "integer, integer, smallint, timestamptz, timestamptz, smallint, integer, integer, real, "
              "integer, integer, integer, geography, boolean) from public",
